The seeding tool tests read add requests and log lines back too trustingly. A request with an extra part after the country, or with stray characters after a number, is accepted as if it were well formed. A request that lacks a part ends the test with a bare exception that does not show the request. The test for Space and Z in one frame also cuts labels off log lines without checking that they are there. Malformed requests and missing labels should fail the tests with a message that shows the offending text. Well-formed posts must keep passing.

ParseAdd is the step that turns a received request into a name, a score and a country, so a check on those values is only as good as the parsing. Its comment gives the form as "/lb/CODE/add/NAME/SCORE/COUNTRY", but the code enforces only the head. After that it finds two slashes and passes the pieces to std::stoi, which reads a leading number and ignores whatever follows it.

That makes the parser too lenient. Take a request whose text after the head is Tom/250/1/extra. The slashes are found at 3 and 7, and the country text is "1/extra", which std::stoi turns into 1. The result is Tom, 250 and 1, the same as for a correct request. Tom/250.5/1 gives a score of 250 in the same way. A tool that sent an extra field or a badly formatted number would therefore look correct to any check on the parsed record.

Requests that lack a part fail, but unhelpfully. For Tom/250 the second find returns npos, so b + 1 wraps to 0 and the country text becomes the whole of Tom/250. std::stoi then throws std::invalid_argument, and the message says nothing about the request. The head check has a related problem: it is an EXPECT_EQ, so execution goes on to target.substr(head.size()), which throws std::out_of_range when the target is shorter than the head. When the target is longer but has another head, the code slices it at a position that means nothing.

I make ParseAdd refuse such input explicitly. A wrong head records a failure with the target and returns an empty Post. A missing second slash, or a third slash, does the same. I don't need a separate test for a missing first slash: if a is npos, a + 1 is 0, the second search covers the same text and also finds nothing, so checking b covers both cases. Tom/250/1/extra now fails because of the slash at position 9, and Tom/250 fails with the request printed instead of an exception.

For the two numbers I use std::from_chars in a small helper, because it reports where it stopped. The text is valid only if there is no error and the stop position is the end, so "250.5" and an empty field are both reported together with the request they came from. I could keep std::stoi and use its position argument, but it would still throw on empty text, and it also skips leading spaces and accepts a plus sign, neither of which belongs in this path. A negative number still parses, which is right: whether a value is in range is for the tests to judge, not the parser.

The test that presses Z and Space together has the same weakness with log lines. It removes "randomName：", "randomScore：" and "otherCoutryindex：" purely by byte length. If tool[3] were "randomScore：250", cutting the 13 bytes of "randomName：" would leave the last byte of the full-width colon followed by 250. The test would then stop at the byName lookup and print only the two targets, although the real fault is the log line. A helper that first checks that the line begins with the label reports the label and the line directly. The cut stays in bytes, so the note about the 3-byte colon moves to that helper.

Both helpers record non-fatal failures and still return a value: an empty string for a missing label, and the number read so far, or 0, for a bad number. They return values, so they cannot use the ASSERT macros, which need a void function. Throwing would bring back the abrupt ending I want to avoid. An empty result may cause a second failure later, for example in the name lookup, but the first message already identifies the cause.

For well-formed input nothing changes: Tom/250/7 still gives Tom, 250 and 7, and "randomScore：250" still gives "250". The existing presses exercise that path, so I add no separate test case for the helpers. The stricter parse also pins down that the request ends with the country, which is the form the comment already states. The new code needs the charconv and system_error headers, and the tool itself is not involved.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "engine/core/random.h"
 #include "engine/input/input.h"
@@ -31,16 +33,44 @@
   int country = 0;
 };
 
-// "/lb/CODE/add/NAME/SCORE/COUNTRY" into its parts.
+// The number that is the whole of text; anything else fails the test, showing the request.
+int ParseNumber(const std::string& text, const std::string& target) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << "'" << text << "' is not a number in " << target;
+  return value;
+}
+
+// What follows the label that a log line must begin with. The label is cut off by its length in
+// bytes, because its full-width colon is 3 bytes long in UTF-8.
+std::string AfterLabel(const std::string& line, const std::string& label) {
+  if (line.rfind(label, 0) != 0) {
+    ADD_FAILURE() << "'" << label << "' does not begin the line: " << line;
+    return {};
+  }
+  return line.substr(label.size());
+}
+
+// "/lb/CODE/add/NAME/SCORE/COUNTRY" into its parts. A request of any other form fails the test.
 Post ParseAdd(const std::string& target) {
   // After the head, the two slashes split the rest. For Tom/250/7 they are at 3 and 7: the name is
   // the first 3 characters, the score the 3 from position 4, and the country what follows position
   // 7. This relies on an escaped name holding no slash.
   const std::string head = "/lb/" + kPrivate + "/add/";
-  EXPECT_EQ(target.rfind(head, 0), 0u) << target;
+  if (target.rfind(head, 0) != 0) {
+    ADD_FAILURE() << "not an add request: " << target;
+    return {};
+  }
   const std::string rest = target.substr(head.size());
   const size_t a = rest.find('/'), b = rest.find('/', a + 1);
-  return Post{rest.substr(0, a), std::stoi(rest.substr(a + 1, b - a - 1)), std::stoi(rest.substr(b + 1))};
+  // Without a first slash the second search starts over at 0 and finds none either.
+  if (b == std::string::npos || rest.find('/', b + 1) != std::string::npos) {
+    ADD_FAILURE() << "not NAME/SCORE/COUNTRY after the head: " << target;
+    return {};
+  }
+  return Post{rest.substr(0, a), ParseNumber(rest.substr(a + 1, b - a - 1), target),
+              ParseNumber(rest.substr(b + 1), target)};
 }
 
 class SeedingTool : public LeaderboardTest {
@@ -215,10 +245,8 @@
   ASSERT_EQ(tool.size(), 9u) << Log();
   EXPECT_EQ(tool[0], "chinaNameArray.Length: 50");  // Space goes first whatever the key order
   EXPECT_EQ(tool[2], "otherCoutryindex：1");
-  // The label is cut off by its length in bytes, taken from the literal itself, because its
-  // full-width colon is 3 bytes long in UTF-8.
-  const std::string spaceName = tool[3].substr(std::string("randomName：").size());
-  const std::string zName = tool[7].substr(std::string("randomName：").size());
+  const std::string spaceName = AfterLabel(tool[3], "randomName：");
+  const std::string zName = AfterLabel(tool[7], "randomName：");
   std::vector<std::string> targets = stub.targets();
   ASSERT_EQ(targets.size(), 2u);
   // Looked up by name and not by position, so the check does not depend on which of the two
@@ -233,9 +261,9 @@
   ASSERT_TRUE(byName.count(qh::Http::EscapeURL(spaceName))) << targets[0] << " " << targets[1];
   ASSERT_TRUE(byName.count(zName)) << targets[0] << " " << targets[1];
   EXPECT_EQ(byName[qh::Http::EscapeURL(spaceName)].country, 1);
-  EXPECT_EQ(std::to_string(byName[qh::Http::EscapeURL(spaceName)].score), tool[1].substr(std::string("randomScore：").size()));
-  EXPECT_EQ(std::to_string(byName[zName].score), tool[5].substr(std::string("randomScore：").size()));
-  EXPECT_EQ(std::to_string(byName[zName].country), tool[6].substr(std::string("otherCoutryindex：").size()));
+  EXPECT_EQ(std::to_string(byName[qh::Http::EscapeURL(spaceName)].score), AfterLabel(tool[1], "randomScore："));
+  EXPECT_EQ(std::to_string(byName[zName].score), AfterLabel(tool[5], "randomScore："));
+  EXPECT_EQ(std::to_string(byName[zName].country), AfterLabel(tool[6], "otherCoutryindex："));
 }
 
 TEST_F(SeedingTool, AHeldKeyPostsOnceAndANewPressPostsAgain) {
